`ExprToString` balances the text of a cut-out subtree by counting all its parentheses and erasing the difference from the front or back of the finished string. It never checks that the erased characters are parentheses, so an unpaired one on a middle token costs part of a name or value. Two unpaired ones in opposite directions cancel out and stay in the text. The function also keeps overlapping bookkeeping for negated spans, which makes it hard to follow. Rewrite it so that exactly the parentheses without a partner in the subtree are left out, and all other output stays as it is.

`ExprToString` does four jobs in one body. It collects the tokens of a subtree, pairs their counted parentheses, works out where each negated span begins and ends, and writes the text. A final step then repairs the result when the parentheses do not balance. That last step is the one I distrust most, because it works on characters after the structure is already known.

The repair compares `totalOpens` with `totalCloses`. If there are more opening parentheses, it erases that many characters from the front of `text`; if there are more closing ones, it drops that many from the end. This is right only when the surplus stands at the very edge of the subtree. That is the usual shape of an operand cut from a parenthesised expression, but nothing in the function checks it.

Take the three tokens `a`, `=` and `b`, with one opening parenthesis counted on `b` and no closing one. The loop writes `a = (b`, the totals are 1 and 0, and one character is erased from the front. The result is ` = (b`: the name is gone and the stray parenthesis is still there. With the parenthesis left out where it would have been written, the result is `a = b`.

The second weak case is a surplus in both directions. If `a` carries a closing parenthesis and `b` an opening one, both totals are 1, so neither branch runs and the text stays `a) = (b`. Neither parenthesis has a partner inside the subtree, so the wanted text is again `a = b`. The parser probably never produces either shape for a complete operand, so I see this as making the rule exact rather than as curing a common failure.

The information needed is already there. The pairing loop uses a stack, and a parenthesis that finds no partner is marked with `LONG_MAX` in `opens` or with -1 in `closes`. The writer then emits it anyway and leaves the clean-up to the totals. If an unpaired parenthesis is never entered in the lists at all, it cannot be written, and the totals, both marker values and the erasing step all become unnecessary. `LONG_MAX` was the reason for `<climits>` in this function, so that include should go as well, once I have checked that nothing else in the file relies on it.

The negation handling carries similar surplus state. `absorbedOpen` is allocated and set but never read in the function. `absorbedClose` is read, but it only repeats a fact the spans already express: a closing parenthesis is absorbed exactly when its opener is the first token of a negation that ends on the same token. Comparing the two positions while writing is enough.

I can rely on that because of the order of the lists. The opening parentheses of one token run from outermost to innermost, so the positions where they close never increase. The closing ones run from innermost to outermost, so the positions of their openers never increase either. In both cases, going from the highest far position downwards is also the order of writing. One helper can therefore serve both sides of a token, given the parenthesis character and the text of the negation.

For each negation, that helper writes the parentheses whose far end is higher than the negation's and skips those whose far end is equal. It then writes `(NOT (` or `))` as often as the node is negated. What remains after the last negation is written plainly. Before a token, a higher far end means that the parenthesis reaches beyond the span; after a token, it means that the parenthesis lies inside the span. That is the same division the two existing loops make.

The negations have to be in that order too. Today they are gathered by scanning the whole `negated` list twice for every token, and each result is sorted. The in-order walk already provides the order. Of two negated nodes that share their first token, the inner one comes earlier in the walk; of two that share their last token, the outer one does. Inserting each newcomer at the front gives descending far ends in both lists, without a sort. Two different nodes cannot have the same span, because the outer one includes at least its own token besides the inner span.

`indexOf` searches the token vector linearly for both ends of every negated node. A map from node to position, filled during the walk, answers the same question directly and needs `<unordered_map>`. Expressions are probably short, so speed is not the reason for it. It removes a -1 result that no caller tests for, and with positions held as `size_t` most of the casts disappear.

A negated example shows that ordinary output does not move. For `NOT (a OR b)` I assume that `a` carries one opening parenthesis, `b` one closing one, and the `OR` node the negation. Today the pair is marked as absorbed and the text is `(NOT (a OR b))`. In the new form, `a` has a parenthesis and a negation that both end at position 2. They are equal, so the parenthesis is skipped, and `b` mirrors this with position 0. The text is the same.

Nested negations deserve the same check. Let `a` be negated inside a negated `AND` with `b`, the outer pair being counted on `a` and `b`. Before `a` the far ends of the negations are 2 and then 0, so `(NOT (` is written twice and the outer pair is skipped. After `a` one `))` follows, and after `b` the other, which gives `(NOT ((NOT (a)) AND b))`. The present loops give the same text.

I considered keeping the function whole and only correcting the erasing step, for instance by skipping the marker values while writing. That would cure the two bad cases but leave the unused flags, the repeated scans and two nearly mirrored loops in place, and the next change to negation would have to get both of them right again. Separating the preparation from the writing costs a few small types local to this file. The signature of `ExprToString` stays as it is, so `kzqueryread.cpp`, which calls it with `translate` 0 and a null `column`, needs no change.

The remaining behaviour must stay put. The blank before each token except the first, and the exemption for commas and parenthesis tokens, are untouched, and so is the translation branch. A negative parenthesis count is treated as 0 today; a counting loop that starts at 0 does not run for it, so the effect is the same. `column` is still reset to null when there is more than one token or the root is negated, now judged by `tokens.size()`.

Tests should pin three groups. The first is the ordinary forms: a plain expression, one negated span, nested negations, and extra parentheses inside and outside a negation. The second is an operand cut from a parenthesised expression, where a single `a` with one surplus opening parenthesis gives `a`. The third is hand-built trees with an unpaired parenthesis on a middle or last token, and with one in each direction, both of which should give `a = b`.

@@ -3,9 +3,9 @@
 // data-source form (correlation or table name "." physical column).
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/kzerror.h"
@@ -15,6 +15,64 @@
 namespace {
 
 bool IsOrNode(KZSYNTAXTREE* n) { return n && n->Data() && n->Data()->text.IComp("OR") == 0; }
+
+// One side of a written token: the parentheses and negations that begin
+// before it or end after it. Each holds its far end, the place of the token
+// at its other end. Both lists run from the highest far end down, which is
+// the order of writing on either side: outermost first before the token,
+// innermost first after it.
+struct ParenSide {
+    struct Negation {
+        size_t farEnd;
+        long nots;
+    };
+    std::vector<size_t> parens;
+    std::vector<Negation> negations;
+};
+
+struct WrittenToken {
+    KZSYNTAXTREE* node;
+    ParenSide before;
+    ParenSide after;
+};
+
+// The tokens of a subtree in text order, with each pair of parentheses and
+// each negation entered at both of its ends. A parenthesis without a partner
+// in the subtree belongs to the subtree's surroundings and is not entered.
+std::vector<WrittenToken> TokensToWrite(KZSYNTAXTREE* subtree) {
+    std::vector<WrittenToken> tokens;
+    std::unordered_map<const KZSYNTAXTREE*, size_t> places;
+    std::vector<size_t> open;  // the token of each "(" not closed yet
+    for (KZSYNTAXTREE* n = subtree->FirstNodeInSubtree(subtree); n; n = n->NextNodeInSubtree(subtree)) {
+        const size_t place = tokens.size();
+        places[n] = place;
+        tokens.push_back({n, {}, {}});
+        const long opened = n->Data()->openParens;
+        const long closed = n->Data()->closeParens;
+        for (long k = 0; k < opened; ++k) open.push_back(place);
+        for (long k = 0; k < closed && !open.empty(); ++k) {
+            std::vector<size_t>& partners = tokens[open.back()].before.parens;
+            partners.insert(partners.begin(), place);
+            tokens[place].after.parens.push_back(open.back());
+            open.pop_back();
+        }
+    }
+    // In text order the inner of two negations comes first when they share
+    // their first token, the outer when they share their last: putting each
+    // in front gives falling far ends in both lists.
+    for (const WrittenToken& token : tokens) {
+        KZSYNTAXTREE* n = token.node;
+        const long nots = n->Data()->notFlag;
+        if (nots <= 0) continue;
+        const size_t first = places[n->FirstNodeInSubtree(n)];
+        const size_t last = places[n->LastNodeInSubtree(n)];
+        auto& starting = tokens[first].before.negations;
+        auto& ending = tokens[last].after.negations;
+        starting.insert(starting.begin(), ParenSide::Negation{last, nots});
+        ending.insert(ending.begin(), ParenSide::Negation{first, nots});
+    }
+    return tokens;
+}
 
 // Digits at the start of text as a decimal string without leading zeros
 // ("" for none or only zeros).
@@ -75,6 +133,20 @@
         if (IsWritableName(part)) return part;
     }
     return "Expr";
+}
+
+// Writes one side of a token: paren for each parenthesis, negation for each
+// NOT. Parentheses around exactly a negated span are skipped, as the
+// negation brings its own.
+void AppendParens(std::string& text, const ParenSide& side, char paren, const char* negation) {
+    auto next = side.parens.begin();
+    const auto end = side.parens.end();
+    for (const ParenSide::Negation& g : side.negations) {
+        for (; next != end && *next > g.farEnd; ++next) text += paren;
+        while (next != end && *next == g.farEnd) ++next;
+        for (long k = 0; k < g.nots; ++k) text += negation;
+    }
+    text.append(static_cast<size_t>(end - next), paren);
 }
 
 }  // namespace
@@ -301,94 +373,19 @@
 // written "(NOT (...))" around exactly the span the parser negated: the
 // parentheses counted on its first and last tokens that enclose exactly
 // that span are taken into the NOT's own, those that reach beyond it are
-// written outside, and those inside it stay inside.
+// written outside, and those inside it stay inside. A parenthesis whose
+// partner lies outside the subtree is left out.
 void KZQUERY::ExprToString(KZSYNTAXTREE* subtree, KZSTRING& out, long translate, KZQUERYCOLUMN** column) {
     out.Str("");
     if (column) *column = nullptr;
     if (!subtree) return;
-    std::vector<KZSYNTAXTREE*> tokens;
-    for (KZSYNTAXTREE* n = subtree->FirstNodeInSubtree(subtree); n; n = n->NextNodeInSubtree(subtree))
-        tokens.push_back(n);
-    const long count = static_cast<long>(tokens.size());
-    auto indexOf = [&](KZSYNTAXTREE* n) {
-        for (long i = 0; i < count; ++i)
-            if (tokens[static_cast<size_t>(i)] == n) return i;
-        return -1L;
-    };
-
-    // Pair every "(" with its ")": opens[i][k] is where the k-th "(" of
-    // token i (outermost first) closes; closes[i][k] the token whose "("
-    // the k-th ")" of token i (innermost first) closes.
-    std::vector<std::vector<long>> opens(tokens.size()), closes(tokens.size());
-    std::vector<std::vector<bool>> absorbedOpen(tokens.size()), absorbedClose(tokens.size());
-    long totalOpens = 0, totalCloses = 0;
-    {
-        struct Open { long token; long k; };
-        std::vector<Open> stack;
-        for (long i = 0; i < count; ++i) {
-            const KZSYNTAXNODE* d = tokens[static_cast<size_t>(i)]->Data();
-            const long o = d->openParens > 0 ? d->openParens : 0;
-            const long c = d->closeParens > 0 ? d->closeParens : 0;
-            totalOpens += o;
-            totalCloses += c;
-            opens[static_cast<size_t>(i)].assign(static_cast<size_t>(o), LONG_MAX);
-            absorbedOpen[static_cast<size_t>(i)].assign(static_cast<size_t>(o), false);
-            for (long k = 0; k < o; ++k) stack.push_back({i, k});
-            for (long k = 0; k < c; ++k) {
-                if (stack.empty()) {
-                    closes[static_cast<size_t>(i)].push_back(-1);
-                    continue;
-                }
-                const Open top = stack.back();
-                stack.pop_back();
-                opens[static_cast<size_t>(top.token)][static_cast<size_t>(top.k)] = i;
-                closes[static_cast<size_t>(i)].push_back(top.token);
-            }
-            absorbedClose[static_cast<size_t>(i)].assign(closes[static_cast<size_t>(i)].size(), false);
-        }
-    }
-
-    struct Negated { long first; long last; long nots; };
-    std::vector<Negated> negated;
-    for (long i = 0; i < count; ++i) {
-        KZSYNTAXTREE* n = tokens[static_cast<size_t>(i)];
-        if (n->Data()->notFlag > 0)
-            negated.push_back(
-                {indexOf(n->FirstNodeInSubtree(n)), indexOf(n->LastNodeInSubtree(n)), n->Data()->notFlag});
-    }
-
+    const std::vector<WrittenToken> tokens = TokensToWrite(subtree);
     std::string text;
-    for (long i = 0; i < count; ++i) {
-        KZSYNTAXTREE* n = tokens[static_cast<size_t>(i)];
-        const KZSYNTAXNODE* d = n->Data();
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const KZSYNTAXNODE* d = tokens[i].node->Data();
         if (i > 0 && d->text != "," && d->text != "(" && d->text != ")") text += ' ';
 
-        // Negations that begin here, outermost (longest) first.
-        std::vector<const Negated*> starting;
-        for (const Negated& g : negated)
-            if (g.first == i) starting.push_back(&g);
-        std::sort(starting.begin(), starting.end(),
-                  [](const Negated* a, const Negated* b) { return a->last > b->last; });
-        auto& myOpens = opens[static_cast<size_t>(i)];
-        size_t next = 0;
-        for (const Negated* g : starting) {
-            while (next < myOpens.size() && myOpens[next] > g->last) {
-                text += '(';
-                ++next;
-            }
-            while (next < myOpens.size() && myOpens[next] == g->last) {
-                absorbedOpen[static_cast<size_t>(i)][next] = true;
-                auto& cl = closes[static_cast<size_t>(g->last)];
-                for (size_t k = 0; k < cl.size(); ++k)
-                    if (cl[k] == i && !absorbedClose[static_cast<size_t>(g->last)][k]) {
-                        absorbedClose[static_cast<size_t>(g->last)][k] = true;
-                        break;
-                    }
-                ++next;
-            }
-            for (long k = 0; k < g->nots; ++k) text += "(NOT (";
-        }
-        text.append(myOpens.size() - next, '(');
+        AppendParens(text, tokens[i].before, '(', "(NOT (");
 
         if (translate) {
             KZSTRING token, translated;
@@ -399,40 +396,12 @@
             text += d->text.Text();
         }
 
-        // Negations that end here, innermost (shortest) first.
-        std::vector<const Negated*> ending;
-        for (const Negated& g : negated)
-            if (g.last == i) ending.push_back(&g);
-        std::sort(ending.begin(), ending.end(),
-                  [](const Negated* a, const Negated* b) { return a->first > b->first; });
-        const auto& myCloses = closes[static_cast<size_t>(i)];
-        size_t c = 0;
-        auto emitWhile = [&](auto pred) {
-            while (c < myCloses.size() && pred(myCloses[c])) {
-                if (!absorbedClose[static_cast<size_t>(i)][c]) text += ')';
-                ++c;
-            }
-        };
-        for (const Negated* g : ending) {
-            emitWhile([&](long opener) { return opener >= g->first; });
-            for (long k = 0; k < g->nots; ++k) text += "))";
-        }
-        emitWhile([](long) { return true; });
-    }
-
-    // A subtree cut from a larger expression carries parentheses that
-    // belong to its surroundings.
-    if (totalOpens > totalCloses) {
-        const long size = static_cast<long>(text.size());
-        text.erase(0, static_cast<size_t>(std::min<long>(totalOpens - totalCloses, size)));
-    } else if (totalCloses > totalOpens) {
-        const long size = static_cast<long>(text.size());
-        const size_t drop = static_cast<size_t>(std::min<long>(totalCloses - totalOpens, size));
-        text.erase(text.size() - drop);
-    }
+        AppendParens(text, tokens[i].after, ')', "))");
+    }
+
     out.Str(text.c_str());
     // Only a single token that is not negated refers to a column.
-    if (column && (count > 1 || subtree->Data()->notFlag > 0)) *column = nullptr;
+    if (column && (tokens.size() > 1 || subtree->Data()->notFlag > 0)) *column = nullptr;
 }
 
 long KZQUERY::CreateColumnWithExpr(KZQUERYCOLUMN** out, KZSYNTAXTREE* expression) {
